When a desktop mail client is set up, mailing a crash report counts as done as soon as xdg-email has been launched, even if it gives up a moment later. The user then sees no mail window, the mailto link is not tried, and the program believes the mail is on its way. An early failure of xdg-email should lead to the mailto link. If that fails too, the error message should also say why xdg-email failed. A mail program that stays open must still count as success and must not be closed by us.

LaunchMail hands the mail to xdg-email through QProcess::startDetached and returns true if that call does. The return value only says that the process could be started. xdg-email is a script that looks for a suitable mail program and reports through its exit code whether it succeeded, and nothing reads that code. The openUrl call below it therefore runs only when there is no desktop client or when xdg-email cannot be started at all.

That matters here because a crash report is something the user may send only once. The launcher's result is what the crash reporter gets back, so a false success probably ends in a message that the mail was opened. The link that could have rescued the report is already in mail.MailtoUrl, and it goes unused.

Take an xdg-email that starts and exits with code 4, its code for a failed action. Under the present lines startDetached returns true, LaunchMail returns true and *error stays untouched. Under the new lines the exit code makes RunXdgEmail return false, and openUrl gets the mailto link. If openUrl also fails, *error becomes "Nenhum programa de e-mail pôde ser aberto. (xdg-email: a operação falhou)". If the link opens, LaunchMail returns true as before, this time because something was really opened.

I cannot simply wait for xdg-email to finish. On some desktops it runs the mail program in the foreground and ends only when the user closes that program, so an unlimited wait would freeze the crash dialog for as long as the mail is being written. A limited watch fits better: I wait up to 3000 ms, and a process still running after that counts as success. With an xdg-email that stays open for a minute, the present code returns true at once, and the new code returns true after about three seconds. The interface is blocked during that time, which I accept as the price of noticing early failures. A failure after those three seconds still goes unnoticed.

Keeping startDetached and asking for the process id is no real alternative. A detached process is not our child, so its exit code is out of reach. An ordinary QProcess gives me the code, but its destructor kills a process that is still running, which would close the mail window under the user's hands. So when the watch runs out I release the object from its unique_ptr and let its finished signal call deleteLater. If the program ends first, the object is never destroyed, and the mail program lives on.

The child must also not depend on pipes to us, since the mail program may outlive the crashed program. With the default channel mode, its output would go into pipes that break when we exit, and writing to them could then end it. I therefore forward its output channels to our own and give it the null device as input. One difference from a detached start remains: the child stays in our session, so an interrupt typed in the terminal that started the program can reach it too. For a desktop program that seems tolerable.

There is a small trap in waitForFinished: it returns false both on a timeout and when the process is no longer running. I check the state as well, so that only a process that is really still running is released and counted as a success. Everything else falls through to the exit status and exit code. A process that was ended by a signal is a failure even if its exit code happens to read 0, so both values have to be right.

For the error text I keep the existing sentence and append the reason only when xdg-email was tried and failed. Without a desktop mail client, the message is exactly what it is today. The exit codes 1 to 4 have documented meanings, so they get short Portuguese phrases like the rest of the message, and any other code is given as a number. The arguments passed to xdg-email stay the same, as does the order of the two attempts. The fallback can still carry less than the first attempt, since the attachments are passed only to xdg-email, but a mail with text is better than none.

A test can put small xdg-mime and xdg-email scripts first in PATH. One xdg-email exits with 0 and must give true without the link being opened. One exits with 4 and must cause the link to be opened, which QDesktopServices::setUrlHandler can observe. One sleeps beyond the 3000 ms and must give true and still be alive afterwards. How the result is worded for the user is up to the caller and probably needs no change.

@@ -7,12 +7,16 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <memory>
 
 namespace crash {
 namespace {
 
 // A mailto link's body is cut to this many characters; the attachment carries the whole report.
 constexpr qsizetype kMaxLinkBody = 8000;
+
+// How long xdg-email is watched for a failure, in milliseconds.
+constexpr int kMailWatchMs = 3000;
 
 QString SettingsFile() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -33,6 +37,45 @@
     return false;
   }
   return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// What a failing exit code of xdg-email means, in words for the user.
+QString XdgEmailFailure(int exitCode) {
+  switch (exitCode) {
+    case 1: return QStringLiteral("erro na linha de comando");
+    case 2: return QStringLiteral("arquivo anexo não encontrado");
+    case 3: return QStringLiteral("falta um programa necessário");
+    case 4: return QStringLiteral("a operação falhou");
+    default: return QStringLiteral("código de saída %1").arg(exitCode);
+  }
+}
+
+// Runs xdg-email and watches it for kMailWatchMs. True when it ended well or still runs by then: on
+// some desktops it lasts as long as the mail program is open. Otherwise sets *reason.
+bool RunXdgEmail(const QStringList& args, QString* reason) {
+  auto process = std::make_unique<QProcess>();
+  // No pipes between the two programs: the mail program may outlive this one.
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->start(QStringLiteral("xdg-email"), args);
+  if (!process->waitForStarted()) {
+    *reason = QStringLiteral("não pôde ser iniciado");
+    return false;
+  }
+  if (!process->waitForFinished(kMailWatchMs) && process->state() != QProcess::NotRunning) {
+    // Destroying the QProcess now would kill the mail program, so it goes when the process ends.
+    QProcess* running = process.release();
+    QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), running,
+                     &QObject::deleteLater);
+    return true;
+  }
+  if (process->exitStatus() != QProcess::NormalExit) {
+    *reason = QStringLiteral("terminou de forma anormal");
+    return false;
+  }
+  if (process->exitCode() == 0) return true;
+  *reason = XdgEmailFailure(process->exitCode());
+  return false;
 }
 
 }  // namespace
@@ -68,15 +111,17 @@
 }
 
 bool LaunchMail(const TCrashMail& mail, QString* error) {
+  QString failure;  // why xdg-email failed, when it was tried
   if (HasDesktopMailClient()) {
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), mail.Subject,
                      QStringLiteral("--body"), mail.Body.left(kMaxLinkBody)};
     for (const QString& file : mail.Attachments) args << QStringLiteral("--attach") << file;
     args << mail.Address;
-    if (QProcess::startDetached(QStringLiteral("xdg-email"), args)) return true;
+    if (RunXdgEmail(args, &failure)) return true;
   }
   if (QDesktopServices::openUrl(mail.MailtoUrl)) return true;
   *error = QStringLiteral("Nenhum programa de e-mail pôde ser aberto.");
+  if (!failure.isEmpty()) *error += QStringLiteral(" (xdg-email: %1)").arg(failure);
   return false;
 }
 
